Two of the link tests go on to their checks without knowing that the link is ready for a request. The real serial port test waits for an answered and idle link, but if the wait runs out with an exchange still open, the test carries on unnoticed. Both tests should stop at that point unless the link is answered and idle, and name the state it is in.

The real serial port test waits with a two-part condition: the loop continues while `WDogPresente` is set or `ComState` differs from `kComIdle`, for at most 10 seconds of host time. The assertion after the loop looks only at `WDogPresente`. The loop can therefore end in two ways, and the assertion does not tell them apart when the watchdog is clear but an exchange is still in progress. The resend test has the same gap in a simpler form: it advances the virtual clock by one second, asserts only that `WDogPresente` is false, and then sets up its checksum fault.

Take a link that has been answered but is stuck with `ComState` at `kComWaiting`. Under the present lines the loop runs until `end`, `ASSERT_FALSE` sees false and passes, and the test goes on to check the active port as if the wait had succeeded. Any failure then appears further on, away from its cause, or perhaps not at all. With the new lines the same values make the assertion fail right after the loop, with a message that contains the text of the waiting state. If instead `WDogPresente` is false and `ComState` is `kComIdle`, the loop ends at once and both the old and the new assertion pass.

The smallest remedy would be a second assertion on `ComState` after the loop. I prefer to state the condition once, in a helper next to the test fixture, because the fault comes from the loop and the assertion each spelling out their own version of it. If both ask `LinkIsReady`, they cannot drift apart again, and the resend test can ask the same question. Returning `testing::AssertionResult` instead of a plain `bool` keeps the diagnostic that the serial test already prints through `ComCycle::StateText`, and adds it to the resend test, which prints no state today. The type can still be negated and used in the loop condition.

Nothing is loosened. The helper fails whenever `WDogPresente` is set, which is what the old assertions checked, and it additionally fails when the state is not idle. I keep the two failures apart in the message, since a link without an answer and a link busy with an exchange point to different causes. No events run between the last loop test and the assertion, so a loop that ends because the link is ready cannot fail the assertion. The 10-second limit stays as it is.

The stricter check should hold in the resend test as well. The keep-alive goes out after 4 seconds of silence, so one second after start-up the first exchange is probably long finished and the next one is not yet due. On real time the new assertion can fail only where the wait has truly run out, and that is the case the test should report.

@@ -33,6 +33,20 @@
         wb->Comm->Simulated = true;
     }
 };
+
+// Whether a request can be sent now: the ECU has answered and no exchange is running. An
+// answered link may still be in the middle of an exchange, so both are looked at; the
+// failure names the state the link is in.
+testing::AssertionResult LinkIsReady(const Workbench& wb) {
+    const ClsComm& comm = *wb.Comm;
+    if (comm.WDogPresente) {
+        return testing::AssertionFailure() << "no answer from the ECU, state: " << ComCycle::StateText(comm.ComState);
+    }
+    if (comm.ComState != kComIdle) {
+        return testing::AssertionFailure() << "answered but not idle, state: " << ComCycle::StateText(comm.ComState);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
 TEST(WorkbenchLink, ResendsThroughAnswerFaultsAndRecoversFromAPulledCable) {
     SimRig rig;
     rig.host.Advance(1'000'000);
-    ASSERT_FALSE(rig.wb->Comm->WDogPresente);
+    ASSERT_TRUE(LinkIsReady(*rig.wb));
 
     // A spoilt answer is resent; the exchange still succeeds.
     ASSERT_TRUE(rig.ecu->Faults().AddByName("wrong-checksum:cmd=13,count=1"));
@@ -135,9 +149,10 @@
     wb.Main();
     // Real time, bounded: the keep-alive is answered within a few hundred milliseconds.
     const double end = host.MicroClock() + 10'000'000;
-    while ((wb.Comm->WDogPresente || wb.Comm->ComState != kComIdle) && host.MicroClock() < end)
+    while (!LinkIsReady(wb) && host.MicroClock() < end)
         host.RunEventsUntil(host.MicroClock() + 10'000);
-    ASSERT_FALSE(wb.Comm->WDogPresente) << ComCycle::StateText(wb.Comm->ComState);
+    // The wait may also have run out: go on only with what it waited for.
+    ASSERT_TRUE(LinkIsReady(wb));
     ASSERT_NE(wb.Comm->ActivePort(), nullptr);
     EXPECT_EQ(wb.Comm->ActivePort()->Kind(), PortKind::Com);
 
